When a handler throws under smThreadSync or smNone, the port's event thread ends and the error is dropped. The port stays open, but no event arrives any more, and the program cannot find out why. A wait that fails while the thread is running ends it just as silently.

In both cases, as long as the port still exists, the cause should reach the hand-over queue's error report, where errors of smWindowSync handlers already go. A handler's error should arrive unchanged, and a failed wait should name the port and the system error. Deliveries should still end as they do today.

The event thread runs one loop in Execute: it waits on the device, delivers a batch and waits again. The loop can end through a stop, a hang-up, a failed wait or an exception from a handler. A stop is requested by the program, and a hang-up is announced through CallDeviceLost. The other two endings leave no trace. The catch block is empty apart from a comment which says that nobody is told, and a failed wait simply breaks out of the loop.

That is a poor outcome because the port looks healthy afterwards. Nothing in the catch block closes it, so the program sees an open port on which no event comes. smThreadSync is the default sync method, so one exception from something like a parser inside OnRxChar is enough to get there. The same exception under smWindowSync goes to the queue's error report, so the quietest behaviour sits in the default configuration.

The fix is to remember why the loop ended and to hand that cause to the error report. The queue already has the right channel: whatever a task given to send throws goes to the installed report, or to stderr if there is none. If the worker sends a task that rethrows the cause, smThreadSync and smNone use the same channel as smWindowSync, and the program needs no second hook.

I considered letting the loop continue after a handler's error, as the worker does under smWindowSync. That would change more than the reporting. The existing comment says that the error ends the deliveries of this open port and that queued bytes stay there to be read, and a program may rely on that. I keep this rule and only remove the silence.

The cause needs a small holder, EndCause, with either an exception_ptr or the error number of a failed wait. Its raise function rethrows a handler's exception as it was thrown, so the report can still catch it by its own type. For a failed wait it throws a std::system_error in the generic category, because the device layer's error codes are errno values on every platform.

The message for a failed wait includes the port name, since a program with several ports has to know which one went quiet. I read Port() inside the task and not on the worker, because the port is used from the main thread and its name may change there. This relies on the port stopping its threads before its own members are destroyed. That is probably so, but it is worth checking in the port's destructor.

Take a handler that throws std::runtime_error("bad frame") under smThreadSync. At present runAndWait rethrows it on the worker, the catch block swallows it, and the thread clears its event mask and finishes. With the new code the catch block stores the exception, the mask is cleared as before, and the error report then receives the same runtime_error with the text "bad frame". Under smNone the exception reaches the catch block directly, and the result is the same.

For the other ending, take a wait on COM1 that returns WaitStatus::failed with error 22, which is EINVAL on Linux. Today the status is not events, so stopped becomes false and the loop breaks without a word. Afterwards the report gets a system_error with code 22 whose text starts with "Waiting for events of COM1 failed", followed by the system's description. The driver's queues are still not purged, because stopped remains false.

Not every failed wait deserves a report. If a handler closes the port, the thread has been told to stop while its delivery is still running, and when it waits again the device may already be closed. That wait can fail as a mere consequence of the close. So I record a failed wait only if FStopEvent is not set. A handler's exception is recorded even after a stop, because it is a genuine error whether or not the port is closing.

An abandoned thread must stay silent. Its port was destroyed inside a handler, and by contract it may touch neither the port nor the queue again. The report therefore comes after the branch that deletes the thread and returns. If such a handler also throws, its error is still dropped, and the comment at abandon now says so.

The order at the end matters for shutdown. send blocks until the queue thread has taken the task, and the destructor serves the queue until finished_ is true. If the report is sent before finished_ is set, a destructor that is already waiting takes the report itself and then sees the thread finish, so there is no deadlock. Setting finished_ first would let the destructor stop serving the queue and then join a worker that is still blocked in send.

Sending can itself fail, for example when there is no memory for the task. An exception at that point would escape Execute and terminate the program, so the helper catches it. Losing the report in that case is acceptable, because the worker must still reach finished_.

Since the endings now differ in more than the purge, I give the loop a switch over the wait status. A batch is delivered first and the loop continues; every other status has its own case and then leaves the loop. An abandoned thread whose wait still returns events also ends there, as it does now. Callers will notice that the report, or stderr, receives errors which used to vanish, that the queue carries one more task after such an ending, and that the worker waits until that task is taken.

Tests should throw a distinctive exception from a handler under smThreadSync and under smNone, and check that the report receives that type and text exactly once and that no later event is delivered. A device whose wait fails should produce a system_error with the right code and the port name in its text. An ordinary close and a hang-up with quiet handlers should produce no report. It is also worth destroying the port before anyone has drained the queue, to show that the destructor delivers the report and returns, and destroying it inside a throwing handler, to show that the queue is left alone.

@@ -5,11 +5,16 @@
  * processes the hand-over queue while the worker waits for them. With smWindowSync each event is
  * sent as a WindowMethod bit. With smNone they run on the worker itself. The destructor stops the
  * worker and keeps serving the queue until it finishes; an abandoned thread instead deletes itself
- * when its loop ends.
+ * when its loop ends. When a handler's error or a failed wait ends the loop, the cause goes to the
+ * queue's error report before the thread finishes, so that the program learns why the port's
+ * events have ceased.
  */
 #include "serial/com_thread.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "serial/custom_com_port.hpp"
@@ -51,6 +56,44 @@
     std::atomic<bool>& flag_;
 };
 
+// Why a thread's loop ended without a stop: what a handler threw, or the errno value of a failed
+// wait. It stays empty after a stop and after a hang-up, which CallDeviceLost announces.
+class EndCause {
+public:
+    void setHandlerError(std::exception_ptr thrown) { thrown_ = std::move(thrown); }
+    void setWaitFailure(int error) {
+        waitFailed_ = true;
+        waitError_ = error;
+    }
+    bool known() const { return thrown_ != nullptr || waitFailed_; }
+
+    // Throws the cause; a handler's error keeps its own type and text. To be called on the queue
+    // thread, because the port's name may change there.
+    [[noreturn]] void raise(const TCustomComPort& port) const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        throw std::system_error(waitError_, std::generic_category(),
+                                "Waiting for events of " + port.Port() + " failed");
+    }
+
+private:
+    std::exception_ptr thrown_;
+    bool waitFailed_ = false;
+    int waitError_ = 0;
+};
+
+// Hands the cause to the queue's error report, which receives whatever a sent task throws. Returns
+// once the queue thread has taken the task.
+void reportEnd(HandOverQueue& queue, const TCustomComPort& port, const EndCause& cause) noexcept {
+    try {
+        queue.send([&port, cause] { cause.raise(port); });
+    } catch (...) {
+        // The task could not be queued. The report is lost, but the thread has to finish all the
+        // same, because its destructor waits for that.
+    }
+}
+
 } // namespace
 
 TComThread::TComThread(TCustomComPort& AComPort)
@@ -69,12 +112,15 @@
     }
     Stop();
     // The worker may be blocked in runAndWait or send on this queue; running its items here lets
-    // it reach the end of Execute, and joining first could wait forever.
+    // it reach the end of Execute, and joining first could wait forever. A report of why the loop
+    // ended is such an item too, so it is not lost when the port goes first.
     queue_.processUntil([this] { return finished_.load(); });
     thread_.join();
 }
 
-// Ownership moves to the running thread, which deletes itself once its loop ends.
+// Ownership moves to the running thread, which deletes itself once its loop ends. If the handler
+// that destroyed the port throws as well, its error is dropped: the queue that would report it
+// must not be touched any more.
 void TComThread::abandon(std::unique_ptr<TComThread> thread) {
     TComThread* const running = thread.release();
     running->Stop();
@@ -90,25 +136,47 @@
 void TComThread::Execute() {
     setCurrentThreadPriority(priority_);
     bool stopped = false;
+    EndCause cause;
     try {
         for (;;) {
             const WaitResult result = device_->waitEvent(&FStopEvent, kWaitForever);
-            // A hang-up is delivered once, and then the status check below ends the loop.
-            if (result.status == WaitStatus::hungUp && !abandoned_) {
-                dispatchLoss();
+            if (result.status == WaitStatus::events && !abandoned_) {
+                FEvents = IntToEvents(result.events);
+                DispatchComMsg();
+                continue;
             }
-            if (result.status != WaitStatus::events || abandoned_) {
+            // Every other outcome ends the loop.
+            switch (result.status) {
+            case WaitStatus::stopped:
                 // Only an explicit stop purges both queues; a hang-up or failure leaves their
                 // contents alone.
-                stopped = result.status == WaitStatus::stopped;
+                stopped = true;
+                break;
+            case WaitStatus::hungUp:
+                // A hang-up is delivered once, as the last delivery of this thread.
+                if (!abandoned_) {
+                    dispatchLoss();
+                }
+                break;
+            case WaitStatus::failed:
+                // After a stop the device may already be closed, and then the failure only follows
+                // from the close and is not worth a report.
+                if (!FStopEvent.isSet()) {
+                    cause.setWaitFailure(result.error);
+                }
+                break;
+            case WaitStatus::events:
+            case WaitStatus::timedOut:
+                // Events get here only when the port is gone, and a wait without a limit does not
+                // time out.
                 break;
             }
-            FEvents = IntToEvents(result.events);
-            DispatchComMsg();
+            break;
         }
     } catch (...) {
-        // A handler's error ends the deliveries of this open port; nobody is
-        // told, and what is still queued stays there for the program to read.
+        // A handler's error ends the deliveries of this open port. It is reported below, and what
+        // is still queued in the driver stays there for the program to read.
+        cause.setHandlerError(std::current_exception());
     }
     device_->setEventMask(0);
     if (stopped) {
@@ -118,6 +186,11 @@
         // Nobody waits for us and the queue may be gone with the port.
         delete this;
         return;
+    }
+    // Sent before finished_ is set: the destructor serves the queue only until then, and a later
+    // send could block a worker that is already being joined.
+    if (cause.known()) {
+        reportEnd(queue_, FComPort, cause);
     }
     // Set before wakeWaiters so that the destructor's processUntil sees true when it checks again.
     finished_ = true;
@@ -163,6 +236,8 @@
 void TComThread::DispatchComMsg() {
     switch (syncMethod_) {
     case TSyncMethod::smThreadSync:
+        // Throws here what a handler threw there, so Execute gets the error on the worker, just as
+        // it does with smNone.
         queue_.runAndWait([this] { deliver(); });
         break;
     case TSyncMethod::smWindowSync:
@@ -181,7 +256,8 @@
 
 void TComThread::DoEvents() {
     // Error comes first so that line errors are collected before received data is announced; each
-    // handler runs only if its event is in FEvents.
+    // handler runs only if its event is in FEvents. An error thrown by a handler skips the rest of
+    // the batch and goes up to Execute, which ends the loop and reports it.
     for (const auto& [event, routine] : kDeliveryOrder) {
         // A handler may have closed the port, or destroyed it.
         if (!portPresent()) {
@@ -196,7 +272,8 @@
 void TComThread::SendEvents() {
     TCustomComPort& port = FComPort;
     // One send per event, in delivery order, each blocking until the queue thread has taken it;
-    // the port's connection is not checked here.
+    // the port's connection is not checked here. What WindowMethod throws goes from the queue
+    // straight to its error report, so it neither reaches Execute nor ends the loop.
     for (const auto& [event, routine] : kDeliveryOrder) {
         if (FEvents.contains(event)) {
             // The driver's mask bit, not the enum ordinal, is what WindowMethod receives.
